The ownership tests for copies pass their findings around as bare integers. The copy made by another user comes back as an `int` with reserved values, so the test must cast the expected outcome. If the child process cannot be started, that `int` reads as a successful copy. Permission bits that differ are reported in decimal, and the mode cases list two unlabelled octal numbers side by side.

Have these checks work on values that say what they are, with permission bits reported in octal and a copy that never ran not counted as copied. Existing checks and cases should stay.

The awkwardness starts in `copyAsSomeone`. It forks, lets the child take the identity of `someone`, and gets the outcome back through the exit status. That is the right mechanism, because `setuid` in the test process itself could not be undone. The problem is that the exit-status encoding leaks out of the function: it returns an `int` that is either an outcome's kind or -1, and the one test that calls it has to write `static_cast<int>(CopyOutcome::Copied)` to compare.

The `int` also hides a wrong answer. The result of `fork` is only compared with 0, so a failed `fork` leaves `child` at -1 and the parent goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. `Copied` is the first enumerator of `CopyKind`, hence also 0, and the assertion that the copy was made passes although no copy ran.

The test would still fail afterwards, but on the wrong line. `statusOf` leaves every field at zero when the target is missing, so the owner check would compare uid 0 with the uid of `someone`. That reads like a copier that kept root as the owner, when in fact the process was never started. An assertion that guards the later checks should stop at the real cause.

I want the function to return `std::optional<CopyKind>`, since the outcome is already an enumeration and "there is no outcome" is exactly what an empty optional means. It returns nothing when `fork` fails, when `waitpid` does not return that child, when the child did not exit normally, and when it could not become `someone`. The integer conversion then happens only inside the function, where the exit status requires it. The comment above it has to name the wider set of reasons, because today it mentions only the change of user.

The status 100 still has to exist, since a child can hand back only a small number. I give it a local name, `NotSomeone`, so that the child's `_exit` and the parent's comparison share one constant. It cannot be mistaken for an outcome today, as `CopyKind` has seven enumerators numbered from 0. A pipe carrying the whole `CopyOutcome` would avoid the reserved number, but it adds machinery for details that the test does not look at.

The second awkward spot is the permission bits. Both parameterized tests compare `st.st_mode & 07777` with a `mode_t`, and GoogleTest prints such integers in decimal. Suppose an ordinary user's copy wrongly kept the set-user-ID bit in the `SetUserId` case: the failure would show 2541 against 493. Nobody reads a mode that way, and the reader has to convert both numbers to see that one bit is the difference.

A small `Permissions` struct with a defaulted `operator==` and its own `PrintTo` solves this, so the same failure shows 04755 against 0755. `PrintTo` sets `std::oct` and `std::showbase` and then resets both, because the rest of the message goes to the same stream. `std::filesystem::perms` looks like the standard answer, but it is a scoped enumeration without octal output of its own, so it would not improve the failure text. Comparing formatted strings would print well but would make text out of something that is a set of bits.

Owner and group get the same treatment, and the type for them is already there: `Account` holds a uid and a gid, and `someone` is one. With an equality operator, a `PrintTo`, and a helper that takes the pair from a `struct stat`, the root test and the link test can each compare the copy's owner with `someone` in one check. Nothing is loosened by that, since the comparison still fails when either id differs, and the message names both ids.

The test for the ordinary user keeps checking the uid alone. Comparing the whole `Account` there would be tempting, but the group of a file created by an unprivileged process can depend on how the file system is mounted. That would be a new expectation instead of a clearer form of an existing one. The mode it checks is still masked with 07777 and compared with `copiedByOthers`.

The table of modes has a related weakness. An entry such as `ModeCase{"OthersMayDoNoMoreThanTheGroup", 0604, 0600}` puts two octal numbers next to each other, and only the struct's declaration tells which is the source and which the copy. Designated initializers label them at the point of use. The program already relies on C++20, for instance with `using enum` in `CopyOutcome`, so they are available. The names and numbers stay, and with them the names of the generated tests.

I keep `source` and `copiedByOthers` as `mode_t`. `chmod` takes `source` directly, and making the fields `Permissions` would force another pair of braces on every entry or rely on brace elision, which some compilers warn about. Wrapping the expected value where it is compared is less intrusive. The new code also needs `<optional>` and `<ostream>`, which I include directly so that it does not depend on what the project's own headers bring in.

The tests themselves pin the result down: the same six mode cases run against root and against the other user, and the link case stays. For a normal child with `SetUserId`, status 0 becomes `Copied`, the assertion holds, and 0755 is compared with 0755 as before. For a failed `fork`, the optional is empty, and the assertion stops the test right there. I would not add a test that provokes a failing `fork`, because it would need process limits that root probably bypasses anyway.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <ostream>
 
 #include "engine/copy/copier_fixture.h"
 #include "engine/copy/file_copier.h"
@@ -21,7 +24,28 @@
 struct Account {
   uid_t uid;
   gid_t gid;
+  bool operator==(const Account&) const = default;
 };
+void PrintTo(const Account& account, std::ostream* os) {
+  *os << "uid " << account.uid << ", gid " << account.gid;
+}
+
+Account ownerOf(const struct stat& st) {
+  return {st.st_uid, st.st_gid};
+}
+
+// Permission bits with the set-id and sticky bits, shown in octal when a check fails.
+struct Permissions {
+  mode_t bits;
+  bool operator==(const Permissions&) const = default;
+};
+void PrintTo(const Permissions& permissions, std::ostream* os) {
+  *os << std::oct << std::showbase << permissions.bits << std::noshowbase << std::dec;
+}
+
+Permissions permissionsOf(const struct stat& st) {
+  return {st.st_mode & 07777};
+}
 
 std::optional<Account> nobody() {
   const passwd* entry = getpwnam("nobody");
@@ -39,21 +63,26 @@
     Copier::SetUp();
   }
 
-  // Copies as `someone` in a child process; the outcome's kind, or -1 when the child failed to
-  // become that user.
-  int copyAsSomeone() {
+  // Copies as `someone` in a child process; the outcome's kind, or nothing when the child could
+  // not be started or waited for, failed to become that user, or did not exit normally.
+  std::optional<CopyKind> copyAsSomeone() {
+    // The child's exit status when it is not `someone`; any other is the outcome's kind.
+    constexpr int NotSomeone = 100;
     const int fd = folder();
     const pid_t child = fork();
+    if (child < 0) return std::nullopt;
     if (child == 0) {
       if (setgroups(0, nullptr) != 0 || setgid(someone.gid) != 0 || setuid(someone.uid) != 0)
-        _exit(100);
+        _exit(NotSomeone);
       const CopyOutcome outcome =
           copyEntryInto(sourceFile(), fd, "report.txt", ReplaceMode::Silent, {});
       _exit(static_cast<int>(outcome.kind));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) != 100 ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == NotSomeone) return std::nullopt;
+    return static_cast<CopyKind>(exitStatus);
   }
 
   Account someone{};
@@ -75,9 +104,8 @@
   ASSERT_EQ(chmod(sourceFile().c_str(), GetParam().source), 0);
   EXPECT_EQ(copy(ReplaceMode::Silent).kind, CopyOutcome::Copied);
   const struct stat st = statusOf(target());
-  EXPECT_EQ(st.st_uid, someone.uid);
-  EXPECT_EQ(st.st_gid, someone.gid);
-  EXPECT_EQ(st.st_mode & 07777, GetParam().source);
+  EXPECT_EQ(ownerOf(st), someone);
+  EXPECT_EQ(permissionsOf(st), Permissions{GetParam().source});
 }
 
 TEST_P(CopierSetIdBits, NarrowedForAnOrdinaryUser) {
@@ -85,21 +113,23 @@
   ASSERT_EQ(chmod(sourceFile().c_str(), GetParam().source), 0);
   ASSERT_EQ(chmod(tree.path().c_str(), 0755), 0);
   ASSERT_EQ(chmod(destination().c_str(), 0777), 0);
-  ASSERT_EQ(copyAsSomeone(), static_cast<int>(CopyOutcome::Copied));
+  ASSERT_EQ(copyAsSomeone(), CopyOutcome::Copied);
   const struct stat st = statusOf(target());
   EXPECT_EQ(st.st_uid, someone.uid);
-  EXPECT_EQ(st.st_mode & 07777, GetParam().copiedByOthers);
+  EXPECT_EQ(permissionsOf(st), Permissions{GetParam().copiedByOthers});
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CopierSetIdBits,
-                         ::testing::Values(ModeCase{"SetUserId", 04755, 0755},
-                                           ModeCase{"SetGroupId", 02755, 0755},
-                                           ModeCase{"Both", 06775, 0755},
-                                           ModeCase{"GroupMayDoNoMoreThanOthers", 0664, 0644},
-                                           // The source's group, refused, are others now.
-                                           ModeCase{"OthersMayDoNoMoreThanTheGroup", 0604, 0600},
-                                           ModeCase{"PlainBits", 0644, 0644}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CopierSetIdBits,
+    ::testing::Values(
+        ModeCase{.name = "SetUserId", .source = 04755, .copiedByOthers = 0755},
+        ModeCase{.name = "SetGroupId", .source = 02755, .copiedByOthers = 0755},
+        ModeCase{.name = "Both", .source = 06775, .copiedByOthers = 0755},
+        ModeCase{.name = "GroupMayDoNoMoreThanOthers", .source = 0664, .copiedByOthers = 0644},
+        // The source's group, refused, are others now.
+        ModeCase{.name = "OthersMayDoNoMoreThanTheGroup", .source = 0604, .copiedByOthers = 0600},
+        ModeCase{.name = "PlainBits", .source = 0644, .copiedByOthers = 0644}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CopierOwnership, LinkKeepsItsOwnerUnderRoot) {
   const std::string link = tree.path() + "/link";
@@ -108,8 +138,7 @@
   EXPECT_EQ(copyFrom(link, ReplaceMode::Silent).kind, CopyOutcome::Copied);
   const struct stat st = statusOf(target());
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(st.st_uid, someone.uid);
-  EXPECT_EQ(st.st_gid, someone.gid);
+  EXPECT_EQ(ownerOf(st), someone);
 }
 
 }  // namespace
